The tests for the scene's script functions mostly pass well-formed arguments from Lua. They leave open what GotoArea does with a number or a table, how MoveToObjectOffset reads offsets given as text, and what happens to a handle whose object is gone. The attachment switches are checked on a directly attached lamp alone, without looking at the objects that should stay untouched. Please cover these cases, including an attachment that hangs from another attachment and a new area name after a refused one. Scripts rely on these rules, so a regression should fail here.

The functions under test are the border between Lua and the scene, and most of what can go wrong there concerns the values a script hands over. The GotoArea case here checks string names, one refused name and a missing name. The MoveToObjectOffset case ends with an omitted offset. The PostEvent loop looks at the visibility of the lamp and at nothing else. So the usual calls are held down, while the conversion rules and the side effects are mostly left to trust.

Those conversion rules are written down. XScriptArgs.h says that a string argument which is neither a string nor a number reads as absent, and that a number argument which is not a number or a numeric string reads as 0. It also says that objects travel as light user data holding a handle, so that an object destroyed since the script got it is refused. I take my expectations from those statements and from the checks already here, because a test must not invent behaviour.

For GotoArea the present case settles that a missing name hands on the empty one. Combined with the shared rule, GotoArea(true) and GotoArea({}) must do the same, and GotoArea(7) must hand on "7". I set host.areaName back to "Dock" before each row. Without that, the table row would find the empty name left by the row before it and would pass even if the call did nothing.

I also want one more step after the refused name. At that point areaName is "Pier" and restarts is 1, and today the next call is GotoArea() with only the name compared. With GotoArea('Quay') in between, the name must become "Quay" and the count must reach 2. That pins down that a refusal leaves later requests working, and that the timer restarts again for a second accepted name.

The offsets need the number rule. With the marker at (10, 20, 30), the offsets '1', '-2' and '0.5' must place the crate at (11, 18, 30.5). With 'far', true and 3 the first two read as 0, so the crate belongs at (10, 20, 33). A nil in front of a 4 gives (10, 24, 30), which shows that a gap does not shift the later offsets. The existing check with a single offset covers only arguments missing at the end.

I choose values that a float holds exactly, so comparing with EXPECT_EQ is safe, as in the neighbouring checks. The crate goes to (-1, -1, -1) before every row. None of the expected positions equals that point, so a call that silently does nothing fails its own row instead of inheriting the previous result.

The destroyed object is the most valuable case. XObjectRegistry.h says that the id freed last is reused first, under the next generation. Destroying an object and then calling with its handle would be a weak test, because an implementation that compared only ids would still find an empty slot. I therefore build a second object straight after the first is gone and check that it takes the same id. Only the generation then tells the two apart.

In numbers, the crate first moves by 1 from a buoy at (100, 100, 100) and stands at (101, 100, 100). This proves that the handle works while its object lives. The second buoy stands at (7, 7, 7). A call through the old global must leave the crate where it is, and a call the other way round must leave the new buoy at (7, 7, 7). Once the global holds the new handle, the same call takes the crate to (7, 7, 7).

I leave the text that Run gives back for the two refused calls unchecked. The header says that Object sets a failure message, so a Lua error is probably raised, but how MoveToObjectOffset reports it still has to be checked. What matters for the world is that no object moves, and the positions show exactly that. The final successful call with the new handle also shows that the Lua state is still usable after the refusals.

The buoy belongs to a std::unique_ptr and not to the object manager, which is why <memory> is needed. Giving it to the manager would mean destroying it through DestroyChild, which also deactivates it, and that brings in more machinery than a test about handles wants. The registry gives out a handle when a scene object is built, so an object outside the manager has a valid one.

The test has to publish a handle after SetUp, and twice under one name. At present this code sits inside the loop in SetUp that walks name and object pairs. I move it into a fixture function, SetGlobal, with the comment about light userdata, and SetUp calls it for the crate, the lamp and the marker. Repeating the two Lua calls in the test body would work too, but it would spread the handle format over more places.

SetUp makes only the lamp visible on purpose. If the crate and the marker are to be checked as untouched, their starting state has to be certain as well, so all three are now forced visible. With that, the PostEvent loop can require that the crate and the unattached marker stay visible after every row. This matters because XPlacedObject also understands messages that hide the object itself. A PostEvent that passed too much on should show up at the receiver, not only at the lamp.

For attachments of attachments I rely on XPlacedObject.h, which describes the lookup as depth first and says that visibility spreads to attached objects. With the marker hung from the lamp, disabling 'Marker' through the crate must hide the marker and leave the lamp visible. Disabling 'Lamp' must hide both, and enabling it must show both again. A lookup that stopped at direct children would fail the first row, and a switch that did not spread would fail the third.

I do not test a name that no attachment carries. The header says that the lookup then turns to a sub-mesh of the object's own mesh, and these plain placed objects have none, so the outcome would say more about the mesh side than about the script functions. I also keep the existing checks as they are and add to them. The comment at the top gains a sentence about the argument rules and destroyed objects, since the tests now cover those too.

@@ -1,7 +1,8 @@
 // The scene's script functions called from Lua: GotoArea hands the name to the game manager's
 // area change (refusing names that leave the scene folder), GetCurrentArea answers nil
 // without an area, MoveToObjectOffset places an object by another and PostEvent passes on
-// only the attachment switches.
+// only the attachment switches. Values of another kind are read by the shared rules of
+// XScriptArgs.h, and an object destroyed since the script got its handle is refused.
 
 #include "app/XSceneScriptFunctions.h"
 #include "core/XGlobalManagers.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -84,8 +86,29 @@
     EXPECT_EQ(Run("GotoArea('..\\\\..\\\\etc')"), "");
     EXPECT_EQ(host.areaName, "Pier");
     EXPECT_EQ(host.restarts, 1);
+    // A refusal does not stand in the way of the next name.
+    EXPECT_EQ(Run("GotoArea('Quay')"), "");
+    EXPECT_EQ(host.areaName, "Quay");
+    EXPECT_EQ(host.restarts, 2);
     EXPECT_EQ(Run("GotoArea()"), "");  // a missing name is the empty one
     EXPECT_EQ(host.areaName, "");
+}
+
+TEST_F(SceneScriptFunctions, GotoAreaReadsANumberAsANameAndOtherValuesAsAMissingOne)
+{
+    struct Case {
+        const char* chunk;
+        const char* areaName;
+    } const cases[] = {
+        {"GotoArea(7)", "7"},
+        {"GotoArea(true)", ""},
+        {"GotoArea({})", ""},
+    };
+    for (const Case& c : cases) {
+        host.areaName = "Dock";  // so that a row cannot pass on the name the last one left
+        EXPECT_EQ(Run(c.chunk), "") << c.chunk;
+        EXPECT_EQ(host.areaName, c.areaName) << c.chunk;
+    }
 }
 
 TEST_F(SceneScriptFunctions, GetCurrentAreaIsNilWithoutAnArea)
@@ -115,13 +138,18 @@
         // PostEvent is sent to the crate and names the lamp, which it can reach only as the
         // crate's attachment.
         lamp->AttachTo(crate, nullptr);
-        lamp->SetVisible(true, true);
-        for (auto [name, object] : {std::pair<const char*, XSceneObject*>{"crate", crate}, {"lamp", lamp}, {"marker", marker}}) {
-            // Scripts hold an object as a light userdata made from its handle, not as a pointer to
-            // the object.
-            lua_pushlightuserdata(state, HandleToScriptValue(object->GetHandle()));
-            lua_setglobal(state, name);
-        }
+        for (XPlacedObject* object : {crate, lamp, marker})
+            object->SetVisible(true, true);
+        SetGlobal("crate", *crate);
+        SetGlobal("lamp", *lamp);
+        SetGlobal("marker", *marker);
+    }
+    // Scripts hold an object as a light userdata made from its handle, not as a pointer to the
+    // object.
+    void SetGlobal(const char* name, const XSceneObject& object)
+    {
+        lua_pushlightuserdata(state, HandleToScriptValue(object.GetHandle()));
+        lua_setglobal(state, name);
     }
 
     // Declared before the object manager so that it is there before the objects and outlives them.
@@ -143,6 +171,49 @@
     EXPECT_EQ(crate->GetPosition(), Vec3(15.0f, 20.0f, 30.0f));
 }
 
+TEST_F(SceneObjectScriptFunctions, MoveToObjectOffsetReadsNumericStringsAndTakesOtherValuesAsZero)
+{
+    marker->SetPosition(Vec3(10.0f, 20.0f, 30.0f), true);
+    struct Case {
+        const char* chunk;
+        Vec3 position;
+    } const cases[] = {
+        {"MoveToObjectOffset(crate, marker, '1', '-2', '0.5')", Vec3(11.0f, 18.0f, 30.5f)},
+        {"MoveToObjectOffset(crate, marker, 'far', true, 3)", Vec3(10.0f, 20.0f, 33.0f)},
+        {"MoveToObjectOffset(crate, marker, nil, 4)", Vec3(10.0f, 24.0f, 30.0f)},
+    };
+    for (const Case& c : cases) {
+        crate->SetPosition(Vec3(-1.0f, -1.0f, -1.0f), true);
+        EXPECT_EQ(Run(c.chunk), "") << c.chunk;
+        EXPECT_EQ(crate->GetPosition(), c.position) << c.chunk;
+    }
+}
+
+TEST_F(SceneObjectScriptFunctions, ADestroyedObjectIsRefusedThoughANewOneHasItsId)
+{
+    auto buoy = std::make_unique<XPlacedObject>();
+    const auto id = buoy->GetHandle().GetId();
+    buoy->SetPosition(Vec3(100.0f, 100.0f, 100.0f), true);
+    SetGlobal("buoy", *buoy);
+    EXPECT_EQ(Run("MoveToObjectOffset(crate, buoy, 1)"), "");
+    EXPECT_EQ(crate->GetPosition(), Vec3(101.0f, 100.0f, 100.0f));
+
+    // The old one goes first, so that the new one takes its id under the next generation.
+    buoy.reset();
+    buoy = std::make_unique<XPlacedObject>();
+    ASSERT_EQ(buoy->GetHandle().GetId(), id);
+    buoy->SetPosition(Vec3(7.0f, 7.0f, 7.0f), true);
+    // The global still holds the old handle: neither object may move.
+    Run("MoveToObjectOffset(crate, buoy)");
+    EXPECT_EQ(crate->GetPosition(), Vec3(101.0f, 100.0f, 100.0f));
+    Run("MoveToObjectOffset(buoy, crate)");
+    EXPECT_EQ(buoy->GetPosition(), Vec3(7.0f, 7.0f, 7.0f));
+
+    SetGlobal("buoy", *buoy);
+    EXPECT_EQ(Run("MoveToObjectOffset(crate, buoy)"), "");
+    EXPECT_EQ(crate->GetPosition(), Vec3(7.0f, 7.0f, 7.0f));
+}
+
 TEST_F(SceneObjectScriptFunctions, PostEventPassesOnTheAttachmentSwitchesAlone)
 {
     // The rows share one lamp and run in order: it starts visible, the first message must leave it
@@ -158,6 +229,32 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Run(c.chunk), "") << c.chunk;
         EXPECT_EQ(lamp->IsVisible(), c.lampVisible) << c.chunk;
+        // Neither the receiver nor an object that is not attached to it is touched.
+        EXPECT_TRUE(crate->IsVisible()) << c.chunk;
+        EXPECT_TRUE(marker->IsVisible()) << c.chunk;
+    }
+}
+
+TEST_F(SceneObjectScriptFunctions, PostEventReachesAnAttachmentOfAnAttachment)
+{
+    marker->AttachTo(lamp, nullptr);
+    marker->SetVisible(true, true);
+    // The rows run in order. The marker hangs from the lamp, so it follows the lamp's switch while
+    // its own switch leaves the lamp alone.
+    struct Case {
+        const char* chunk;
+        bool lampVisible;
+        bool markerVisible;
+    } const cases[] = {
+        {"PostEvent(crate, 'MESSAGE_ATTACHMENT_DISABLE', 'Marker')", true, false},
+        {"PostEvent(crate, 'MESSAGE_ATTACHMENT_ENABLE', 'Marker')", true, true},
+        {"PostEvent(crate, 'MESSAGE_ATTACHMENT_DISABLE', 'Lamp')", false, false},
+        {"PostEvent(crate, 'MESSAGE_ATTACHMENT_ENABLE', 'Lamp')", true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Run(c.chunk), "") << c.chunk;
+        EXPECT_EQ(lamp->IsVisible(), c.lampVisible) << c.chunk;
+        EXPECT_EQ(marker->IsVisible(), c.markerVisible) << c.chunk;
     }
 }
 
